The sound library's buffer code says the same thing in several ways. A buffer keeps a list of mixer channels, although the channels are always consecutive. The four calls that take a buffer handle each repeat the lookup and the refusal of an unknown one, both play calls translate the mixer's answer separately, and the check for an open library is written out twice. Each rule should be stated once, so that a later change to voices or handles cannot miss a copy. Callers should notice nothing: return values, voice order and channel numbering stay as they are.

The clearest excess is in how a Buffer records its voices. dsCreateDSB fills the channels vector with l.channels + i for each i below voices, and then advances l.channels by voices. The vector therefore always holds a run of consecutive numbers, which two integers describe completely. I want Buffer to hold the first channel and the number of voices, because that states the fact directly and drops the loop that builds the list.

The second repetition is in dsFree, dsPlay, dsPlayLooping and dsStop. Each starts by calling find, comparing the result with nullptr and returning 0, and only then does its own work. The rule that an unknown handle does nothing and gives 0 is thus written four times. The two play functions also both turn the result of Mix_PlayChannel into 1 or 0 with the same comparison against 0. Finally, dsAbandon and dsCreateDSB carry the same test of library against kLibrary and of the open flag.

For the handle functions I choose a small template, with_buffer, that takes a handle and an action. It calls find, runs the action only when there is a buffer, and converts the resulting bool to the 1 or 0 that the interface returns. The entry points then contain just what distinguishes them. A simpler step would be to leave the four lookups alone and share only the play call, but that would keep the most repeated part. A macro would also remove the repetition, but it would hide a return statement, and a template with a lambda needs no such trick.

I also consider letting Buffer own its chunk through a std::unique_ptr with Mix_FreeChunk as the deleter, since dsAbandon and dsFree both free chunks by hand. I decide against it. The state behind lib() probably lives until the process ends, so an owning member would start freeing chunks during static destruction whenever a program exits without dsAbandon. That is a change in behaviour at shutdown, where the mixer may already be gone, and it has no place in a simplification. The explicit calls stay.

Voice selection has to come out the same. Take a library with 3 channels claimed and a call to dsCreateDSB with a count of 2. Today the buffer gets channels {3, 4} and l.channels becomes 5. With the run form it gets first equal to 3 and voices equal to 2, and l.channels becomes 5 again, so Mix_AllocateChannels receives the same number.

Now suppose both of those voices are playing and next is 0. The present free_voice finds no idle channel, returns b.channels[0], which is 3, and sets next to 1. The following call returns 4 and sets next back to 0. In the new form the function returns b.first + b.next, so it gives 3 + 0 and then 3 + 1, and next wraps through the remainder by voices in the same way. If channel 4 is idle and 3 is busy, both forms return 4 from the scan and leave next untouched.

The type of next changes from std::size_t to int, because it is now added to a channel number and reduced modulo an int. It starts at 0 and always stays below voices, so no sign or range question arises. The remainder needs voices to be at least 1, and the limit on count guarantees that. I write that limit as std::clamp<int>(count, 1, kMaxVoices) in place of the nested conditional. A count of 0 or a negative count still gives one voice, and a count of 20 still gives kMaxVoices, as the comment above that line says. This needs the algorithm header, while the vector header is no longer needed.

The order of steps in dsFree deserves attention. It must halt the buffer's channels, then free the chunk, then erase the map entry, and I keep that sequence inside the action. The erase destroys the Buffer that the lambda's reference b points to, so nothing may touch b afterwards. The lambda only returns true after the erase, and with_buffer does not look at the buffer again once the action has run. The handle is captured by value, so it stays valid throughout.

dsPlayLooping has its own order to preserve: it halts every voice of the buffer and then starts the chunk on the first channel with -1 loops. With the run form, b.channels.front() becomes b.first, which is the same number. dsPlay still takes whatever free_voice returns and passes 0 loops. Both go through a helper, start, which reports whether Mix_PlayChannel returned a value of at least 0, so a refusal by the mixer still reaches the caller as 0.

The library check becomes is_open, a function that answers whether the given handle is kLibrary and the library is open. In dsCreateDSB it stays ahead of load, so a call with a wrong library handle or after dsAbandon is still refused before any wave data is decoded. In dsAbandon it stays ahead of Mix_HaltChannel(-1), so a second call still returns 0 without touching the mixer. I keep it as a plain bool rather than returning a Library pointer, because both functions already hold a reference from lib() and would otherwise need every access rewritten.

The existing tests already cover much of the contract. They expect 0 from dsPlay(0) and dsPlay(9999), 0 from dsPlay and dsFree on a buffer that has been freed, and 0 from dsCreateDSB and dsAbandon once the library is abandoned. With 9999, find yields nullptr today and dsPlay returns 0; afterwards with_buffer sees the same nullptr, skips the action and returns 0.

What return values cannot reveal is which channel a voice uses. A useful test creates a buffer with a count of 2, plays it three times and expects 1 each time, and then checks that dsStop leaves none of its channels playing. If the test program can call SDL_mixer directly, which is probable but still has to be checked, Mix_AllocateChannels(-1) reports the current channel count, so counts of 0 and 20 can be shown to claim one voice and kMaxVoices. Those checks should hold both before and after the change.

@@ -6,9 +6,9 @@
  */
 #include "sound/dsound.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
-#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,8 +22,9 @@
 
 struct Buffer {
   Mix_Chunk* chunk;
-  std::vector<int> channels;  // the mixer channels this buffer plays on
-  std::size_t next = 0;       // the voice to take over when all are busy
+  int first;     // the buffer plays on mixer channels first to first + voices - 1
+  int voices;    // at least 1
+  int next = 0;  // the voice to take over when all are busy
 };
 
 struct Library {
@@ -43,18 +44,36 @@
   return it == lib().buffers.end() ? nullptr : &it->second;
 }
 
-// Takes the first idle voice; when all are playing, voices are taken over in turn: with channels
-// {3, 4} both busy and next 0, it returns 3, then 4, then 3 again.
+// Whether `library` is the handle of the library and the library is open.
+bool is_open(std::int32_t library) {
+  return library == kLibrary && lib().open;
+}
+
+// Runs `action` on the buffer behind `handle` and turns the bool it returns into 1 or 0; an
+// unknown handle runs nothing and gives 0.
+template <typename Action>
+std::int32_t with_buffer(std::int32_t handle, Action action) {
+  Buffer* b = find(handle);
+  return (b != nullptr && action(*b)) ? 1 : 0;
+}
+
+// Takes the first idle voice; when all are playing, voices are taken over in turn: with first 3,
+// voices 2, both busy and next 0, it returns 3, then 4, then 3 again.
 int free_voice(Buffer& b) {
-  for (int c : b.channels)
+  for (int c = b.first; c < b.first + b.voices; ++c)
     if (!Mix_Playing(c)) return c;
-  const int c = b.channels[b.next];
-  b.next = (b.next + 1) % b.channels.size();
+  const int c = b.first + b.next;
+  b.next = (b.next + 1) % b.voices;
   return c;
 }
 
 void halt(const Buffer& b) {
-  for (int c : b.channels) Mix_HaltChannel(c);
+  for (int c = b.first; c < b.first + b.voices; ++c) Mix_HaltChannel(c);
+}
+
+// Starts the buffer's sound on `channel`: loops 0 plays it once, -1 until it is halted.
+bool start(const Buffer& b, int channel, int loops) {
+  return Mix_PlayChannel(channel, b.chunk, loops) >= 0;
 }
 
 Mix_Chunk* load(const unsigned char* data, std::size_t size) {
@@ -86,7 +105,7 @@
 
 std::int32_t dsAbandon(std::int32_t library) {
   Library& l = lib();
-  if (library != kLibrary || !l.open) return 0;
+  if (!is_open(library)) return 0;
   // Every channel stops before any chunk is freed, so none is left playing a freed chunk;
   // resetting the count lets channel numbering start at 0 again.
   Mix_HaltChannel(-1);
@@ -107,46 +126,43 @@
 std::int32_t dsCreateDSB(std::int32_t library, const unsigned char* data, std::size_t size,
                          std::int32_t count) {
   Library& l = lib();
-  if (library != kLibrary || !l.open) return 0;
+  if (!is_open(library)) return 0;
   Mix_Chunk* chunk = load(data, size);
   if (chunk == nullptr) return 0;
   // A count of 0 gives one voice and 20 gives kMaxVoices; the voices take the next unused channel
   // numbers, so with 3 claimed and count 2 this buffer gets 3 and 4 and the mixer grows to 5.
-  const int voices = count < 1 ? 1 : (count > kMaxVoices ? kMaxVoices : count);
-  Buffer b{chunk, {}, 0};
-  for (int i = 0; i < voices; ++i) b.channels.push_back(l.channels + i);
+  const int voices = std::clamp<int>(count, 1, kMaxVoices);
+  const int first = l.channels;
   l.channels += voices;
   Mix_AllocateChannels(l.channels);
   const std::int32_t handle = ++l.last_handle;
-  l.buffers.emplace(handle, std::move(b));
+  l.buffers.emplace(handle, Buffer{chunk, first, voices});
   return handle;
 }
 
 std::int32_t dsFree(std::int32_t buffer) {
-  Buffer* b = find(buffer);
-  if (b == nullptr) return 0;
-  halt(*b);
-  Mix_FreeChunk(b->chunk);
-  lib().buffers.erase(buffer);
-  return 1;
+  return with_buffer(buffer, [buffer](Buffer& b) {
+    halt(b);
+    Mix_FreeChunk(b.chunk);
+    lib().buffers.erase(buffer);  // b is gone from here on
+    return true;
+  });
 }
 
 std::int32_t dsPlay(std::int32_t buffer) {
-  Buffer* b = find(buffer);
-  if (b == nullptr) return 0;
-  return Mix_PlayChannel(free_voice(*b), b->chunk, 0) >= 0 ? 1 : 0;
+  return with_buffer(buffer, [](Buffer& b) { return start(b, free_voice(b), 0); });
 }
 
 std::int32_t dsPlayLooping(std::int32_t buffer) {
-  Buffer* b = find(buffer);
-  if (b == nullptr) return 0;
-  halt(*b);
-  return Mix_PlayChannel(b->channels.front(), b->chunk, -1) >= 0 ? 1 : 0;
+  return with_buffer(buffer, [](Buffer& b) {
+    halt(b);
+    return start(b, b.first, -1);
+  });
 }
 
 std::int32_t dsStop(std::int32_t buffer) {
-  Buffer* b = find(buffer);
-  if (b == nullptr) return 0;
-  halt(*b);
-  return 1;
+  return with_buffer(buffer, [](Buffer& b) {
+    halt(b);
+    return true;
+  });
 }
